The merge planning bench reports its requests as one figure, requests per document. When that figure rises, nothing in the output says which kind of request grew, whether the walk asks the server for the same thing twice, or whether some requests failed. Please have the bench also report, for each HTTP method, how many requests were sent, how many per document, how many repeated an earlier equal request, and how many got no 2xx answer. An optional third argument should list up to that many of the most repeated requests; it defaults to 0. The existing figures stay as they are.

The bench measures the planning walk of a merge and prints its wall time, the requests per document, the number of planned tasks and the longest event-loop pause. The request figure comes from `emulator->requests().size()`, which is divided by `documents` when it is printed. The emulator hands over a full record of every request it received, and the present code keeps only the length of that list.

A single quotient is good for noticing a regression and poor for explaining one. With the defaults of 100 folders and 20 documents there are 2000 documents, so 300 requests print as 0.15. If a later change of the walk doubles that to 0.30, the cause could be an extra listing of each folder, a second read of something already read, or a batch of refused requests that were sent again. All three print the same 0.30, and whoever runs the bench has to add temporary output to tell them apart.

The information needed for that is already fetched. `Emulator::Request` carries the status, method, target, headers and body, with status 0 for a request that was not answered. So I keep the vector itself in `requests` instead of its size, and derive the further figures from it. This needs no additional call to the emulator and no change outside the bench.

The snapshot has to be taken where the count is taken now: after `wall` is read and the ticker is stopped, but before `nonBlockingWaitAllWithWarnAfter`. Taking it later would mix in whatever the remaining tasks send. Because `requests` is a local copy, I can summarise it at the very end, together with the other output. The grouping therefore happens outside both the wall time and the longest gap, and neither of those figures pays for it.

For the grouping I use a `std::map` from method to a small tally of three counts: sent, repeated and failed. The map also gives a fixed alphabetical order of the rows, so the output of two runs can be compared line by line. The per-document column uses the same `documents` divisor as the existing total, so the rows add up to that total apart from rounding.

The harder question is when two requests are equal. Method and target alone are not enough in a WebDAV client: two PROPFIND requests on one folder may ask for different properties, or use a different Depth, and calling the second one a repeat would point at waste that is not there. I therefore compare the method, the target, the `Depth` header and the body. `Request::header` ignores the case of the name and returns an empty string when the header is absent, so a method without Depth needs no special case.

The repeated count leaves out the first request of each equal group. Three equal requests count as two repeats, which is the number that could have been saved. The failed count takes every status below 200 or above 299. That covers status 0 and the error statuses, while WebDAV's 207 counts as a success.

The two columns have to be read together in one case. The emulator uses Digest authentication by default, and a request that is refused with 401 and then sent again with credentials is probably equal in all four compared parts. It then appears once under the refused requests and once under the repeats. I do not filter this out, because such a retry is a real round trip. The comment on the tally says so, so that nobody mistakes it for a redundant read in the walk.

Take a small run with one folder and two documents, and suppose the walk sends four requests: a PROPFIND on a folder answered 401, the same PROPFIND answered 207, a PROPFIND on another folder answered 207, and a REPORT answered 207. The present code prints 4 divided by 2, that is 2.00 requests per document, and nothing more. The new output still has that 2.00. It then shows PROPFIND with 3 requests, 1.50 per document, 1 repeated and 1 not 2xx, and REPORT with 1 request, 0.50 per document and zeros in the last two columns.

Once the table shows repeats, the next question is which requests they are. Printing them every time could flood the output when the walk repeats something for each document, so the list is opt-in through a third positional argument, in the style of the two that exist. In the example above, a third argument of 5 prints one entry, the folder's PROPFIND with a count of 2, because only requests sent more than once qualify. The heading says how many are listed and how many there are, so a shortened list is recognisable as such.

The list is sorted by count, highest first. I use a stable sort over entries taken from the ordered map, so requests with equal counts keep the order of method and target, and the list does not shuffle between runs that send the same requests. Two entries can show the same method and target when they differ in Depth or body. I accept that and do not print bodies, which can be long XML.

I also considered printing the breakdown only on request. The table has one row per method, though, and a merge walk that only reads uses few methods, so it stays short. It is most useful exactly when someone did not expect to need it, for example when comparing with the output of an earlier run. The existing lines keep their text and order, and the table follows the event-loop pause, so the familiar part of the output stays in front.

The edge cases are small. A negative third argument is clamped to 0, which means no list. With no repeats there is no list either, not even its heading. If the walk sent no requests at all, the table has its header line and no rows, next to a total of 0.00. The comment at the snapshot speaks of a request count and of two figures, so it has to change along with the code, and the usage text needs the new argument and its default.

The bench is a program that one runs by hand, so I check it by running it. With no third argument, the first five lines should have the same form as today, and the per-method request counts divided by the documents should add up to the printed total within rounding. With a large third argument, the listed counts, each reduced by one, should add up to the sum of the repeated column. That last check ties the two reports together and would expose a mistake in how repeats are counted or listed, though not one in the key that decides which requests are equal, because both reports use the same key.

@@ -1,7 +1,9 @@
 // Merge planning of many documents onto an equal copy of themselves, against the protocol emulator: the
 // walk's wall time, the requests it sends per document, and the longest pause of the main thread's event
 // loop meanwhile (a 5 ms timer's largest gap), which shows that the walk does not block it.
-//   vellox_merge_planning_bench [FOLDERS] [DOCUMENTS_PER_FOLDER]      (defaults 100 and 20)
+//   vellox_merge_planning_bench [FOLDERS] [DOCUMENTS_PER_FOLDER] [REPEATS_LISTED]
+// The defaults are 100, 20 and 0. The requests are also broken down by method, with those that repeat an
+// earlier one; REPEATS_LISTED names up to that many of the most repeated requests.
 // Runs offscreen. The two trees are made in a copy of the emulator's sample repository with equal dates.
 #include "BenchMeasure.h"
 #include "BenchSession.h"
@@ -22,7 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,69 @@
     bool m_indeterminate = false;
 };
 
+// The walk's requests of one method.
+struct MethodTally
+{
+    std::size_t sent = 0;
+    // Sent although an equal request had been sent before. A request sent again after a 401 counts
+    // here too, and its refused first attempt counts as failed.
+    std::size_t repeated = 0;
+    // Answered with a status outside 2xx, or not answered (status 0).
+    std::size_t failed = 0;
+};
+
+// What makes two requests equal: method, target, Depth header and body. Two PROPFINDs of one folder
+// that ask for different properties are not a repeat.
+using RequestKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+struct RequestSummary
+{
+    std::map<std::string, MethodTally> methods;
+    std::map<RequestKey, std::size_t> timesSent;
+};
+
+RequestSummary summarize(const std::vector<VelLox::Test::Emulator::Request>& requests)
+{
+    RequestSummary summary;
+    for (const auto& request : requests) {
+        MethodTally& tally = summary.methods[request.method];
+        ++tally.sent;
+        if (request.status < 200 || request.status > 299)
+            ++tally.failed;
+        const RequestKey key{request.method, request.target, request.header("Depth"), request.body};
+        if (++summary.timesSent[key] > 1)
+            ++tally.repeated;
+    }
+    return summary;
+}
+
+void printMethods(const RequestSummary& summary, int documents)
+{
+    std::printf("%-12s %10s %14s %10s %10s\n", "method", "requests", "per document", "repeated", "not 2xx");
+    for (const auto& [method, tally] : summary.methods)
+        std::printf("%-12s %10zu %14.2f %10zu %10zu\n", method.c_str(), tally.sent,
+                    double(tally.sent) / documents, tally.repeated, tally.failed);
+}
+
+// Names up to `limit` of the requests sent more than once, the most frequent first.
+void printMostRepeated(const RequestSummary& summary, std::size_t limit)
+{
+    std::vector<std::pair<std::size_t, const RequestKey*>> repeats;
+    for (const auto& [key, times] : summary.timesSent)
+        if (times > 1)
+            repeats.emplace_back(times, &key);
+    if (limit == 0 || repeats.empty())
+        return;
+    // Stable: requests sent equally often stay in the map's order, by method and target.
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t listed = std::min(limit, repeats.size());
+    std::printf("most repeated requests (%zu of %zu)\n", listed, repeats.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%6zu x %s %s\n", repeats[i].first, std::get<0>(*repeats[i].second).c_str(),
+                    std::get<1>(*repeats[i].second).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +134,8 @@
     namespace fs = std::filesystem;
     const int folders = argc > 1 ? std::stoi(argv[1]) : 100;
     const int perFolder = argc > 2 ? std::stoi(argv[2]) : 20;
+    // A negative number lists none, as 0 does.
+    const int repeatsListed = argc > 3 ? std::max(0, std::stoi(argv[3])) : 0;
     // The process id keeps the folders of runs at the same time apart.
     const fs::path work = fs::temp_directory_path() / fmt::format("vellox-merge-bench-{}", ::getpid());
     Bench::isolateHome(work);
@@ -126,11 +197,11 @@
     // the two flags are checked again even when nothing else happens.
     while (!sheet->planned && !sheet->finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Taken before the wait for the remaining tasks, as is the request count, so both figures
-    // describe the planning and not what follows it.
+    // Taken before the wait for the remaining tasks, as are the requests, so the time and the
+    // request figures describe the planning and not what follows it.
     const double wall = Bench::secondsSince(start);
     ticker.stop();
-    const std::size_t requests = emulator->requests().size();
+    const std::vector<Test::Emulator::Request> requests = emulator->requests();
     gui->nonBlockingWaitAllWithWarnAfter(120);
     // Counts one tree only: 2000 with the defaults, so 300 requests would print as 0.15 per
     // document.
@@ -138,10 +209,14 @@
 
     std::printf("documents (folders)                     %d (%d)\n", documents, folders);
     std::printf("merge planning (wall)                   %.3f s\n", wall);
-    std::printf("requests per document                   %.2f\n", double(requests) / documents);
+    std::printf("requests per document                   %.2f\n", double(requests.size()) / documents);
     std::printf("tasks planned (equal copies: none)      %zu\n",
                 processor->taskList() ? processor->taskList()->getTasks().size() : std::size_t(0));
     std::printf("longest event-loop pause                %lld ms\n", static_cast<long long>(longestGap));
+    // Summed up only here, so that the grouping counts neither as planning time nor as a pause.
+    const RequestSummary summary = summarize(requests);
+    printMethods(summary, documents);
+    printMostRepeated(summary, static_cast<std::size_t>(repeatsListed));
     // Released in order of dependence: the processor was built on *gui, gui is logged in to the
     // emulator, and the emulator works on the folder removed last.
     processor.reset();
